The tests of normal-event importance sampling mostly check finished estimates. They do not check that a standard error is reported as infinite while there are too few pulses, or that an event no pulse has hit yet is not passed off as known. They also do not check that sampling stops at the first block meeting the target, after at least the least number of pulses, or that a certain or impossible event leaves the random engine untouched. Please cover these documented promises, including for `NormalEventSampler` used directly, because a wrong standard error would make a bad estimate look good.

The header of the sampling code promises more than these tests hold it to. It says that `EstimateVariance()` is infinite until each part has two pulses, and that a part without hits counts with a bound instead of a zero variance. It also says that pulses come in blocks of `kSamplingBlock`, with at least `kLeastSampledPulses` of them before a stop. The checks at the places I am looking at go through `EstimateNormalEvent` and look at its final result, so a break in one of these promises could pass unnoticed.

The coverage loop shows this well. For each result it checks that `TargetMet` is true, that `Pulses` is at most 1500 and that `StandardError` is at most 0.10 of `Estimate`. Nothing there bounds `Pulses` from below. An estimate that stopped after 100 pulses, or after 137, would satisfy those three checks, although the header rules out both counts. The coverage count afterwards might catch a premature stop, but only indirectly and only if enough intervals missed.

I therefore add two checks in that loop: `Pulses` is at least `kLeastSampledPulses` and is a multiple of `kSamplingBlock`. With the header's values of 200 and 100, a result of 200 or 700 passes, while 100 fails the first check and 137 fails both. I use the named constants rather than the numbers, so that the test follows the header if those constants are tuned.

The variance on very few pulses needs `NormalEventSampler` itself, because `EstimateNormalEvent` draws whole blocks and hides the first few pulses. For the tail from 3 upwards, the sampler has one part, since the event does not hold the centre. A fresh sampler must report 0 pulses and an infinite variance, and one pulse must leave the variance infinite. A second pulse must make it finite and positive, whether or not those pulses hit: two different weights have a positive sample variance, and no hits at all bring in the positive bound.

An event around the centre is different, because it is estimated through its two complementary tails. For the zone from -1 to 1, two pulses in total cannot give both tails two, however they are divided, so the variance must still be infinite. I pick two pulses here because the conclusion then does not depend on how the sampler shares them. After a further full block I only require the variance to be finite, and I make no claim about the exact split.

The unhit event is the most valuable case, and it needs an input for which a hit is practically impossible even with the shift. A far tail will not do, because the minimum-variance shift moves the sampling law just past the threshold and hits become common. A very narrow zone works: from 5 to 5 + 1e-8, the shift is close to 5, and the density there is about 0.4, so a pulse hits with probability of about 4e-9. Over 200 or 1000 pulses, a hit is therefore not a realistic concern, and the fixed seed makes the outcome repeatable.

For that zone the exact probability is about 1.5e-14. The estimate after 200 pulses is 0, and a plain sample variance would also be 0, which would claim certainty about a wrong value. With the documented bound, the largest weight is about exp(-12.5), or 3.7e-6, and the standard error comes out many orders of magnitude above 1.5e-14. So I require 1.96 standard errors to exceed the exact value, both at 200 pulses and at 1000, and I require the variance to shrink between the two. I do not restate the formula of the bound, since that would only duplicate the implementation.

The same zone then goes through `EstimateNormalEvent` with a limit of 1000 pulses. An estimate of 0 with a positive standard error can never reach a relative target, so `TargetMet` must be false and all 1000 pulses must be used. This is what a caller actually relies on: an event that has not shown up must not come back as a finished answer.

For the stopping rule, I considered checking only the final count, but that would not tell a correct stop from one that comes a block too late. Instead, I replay the run: a second `NormalEventSampler` draws the same blocks from an engine in the same starting state. Before each further block, once at least `kLeastSampledPulses` pulses are in, its standard error must still be above the target. At the end, the pulse count, estimate, standard error and engine state must agree with the result. I compare the two floating-point values with `EXPECT_DOUBLE_EQ`, because the standard error passes through a square root that I take on my side.

The replay covers two events, the tail from 5 upwards and the zone from -1 to 1, so that both the direct and the complementary route are exercised. A relative target of 0.02 makes it demanding: by a rough calculation, the tail needs over ten thousand pulses and the zone several hundred. With a looser target the zone could finish at 200 pulses, and the check on earlier blocks would then have nothing to look at.

In the case without noise, the comment already says that nothing is drawn, but the checks only read `Pulses`, which the code could report as 0 even after using the engine. I compare the engine's state with that of a freshly constructed one, which is how `engine` begins there. For the centres 1, 2 and 3 the expected estimates remain 1, 1 and 0. I also check that the sampler built from the same event is `Deterministic()`, gives the same estimate and has variance 0. I do not call `Draw` on it, because what that should do is not spelled out precisely enough to pin.

The pulse-limit test already covers a limit of 1050, which ends at 1000 pulses. The header also states what happens below two pulses, so I add a limit of 1 on the same event: the standard error must be infinite and the target not met. Whether a limit of 1 draws one pulse or none is not clear from the contract, so I only require `Pulses` to be at most 1, and I leave the estimate itself alone.

Every expectation here follows from the documented behaviour, and the existing checks stay as strict as they are. The new cases use fixed seeds through `StateFromSeed`, so they cannot flicker from run to run, and the largest of them draws only some tens of thousands of pulses. No further include is needed, since the sampler, the interval probability and the engine come from headers that these tests already use. The opening comment describes only the shift and the estimate, so I extend it to mention the sampler as well.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Importance sampling of one normal event: the shift that minimises the estimate's variance, and
-// the estimate itself against the exact tail, far out where plain draws would see nothing.
+// Importance sampling of one normal event: the shift that minimises the estimate's variance, the
+// estimate itself against the exact tail, far out where plain draws would see nothing, and the
+// sampler beneath it: its variance on few pulses or no hits, and the block at which it may stop.
 #include "common/core/gaussian_tail.h"
 #include "common/core/gaussian_tail_sampling.h"
 #include "common/core/snr_curve.h"
@@ -96,6 +97,8 @@
       const SampledProbability result = EstimateNormalEvent(event, target, engine);
       EXPECT_TRUE(result.TargetMet);
       EXPECT_LE(result.Pulses, 1500);
+      EXPECT_GE(result.Pulses, kLeastSampledPulses);
+      EXPECT_EQ(result.Pulses % kSamplingBlock, 0);
       EXPECT_LE(result.StandardError, 0.10 * result.Estimate);
       covered += std::abs(result.Estimate - c.Exact) <= 1.96 * result.StandardError;
     }
@@ -103,6 +106,53 @@
     EXPECT_GE(covered, 88) << c.Low << ".." << c.High;
     EXPECT_LE(covered, 100) << c.Low << ".." << c.High;
   }
+}
+
+TEST(NormalEventSamplerTest, VarianceIsInfiniteUntilEachPartHasTwoPulses) {
+  Xoshiro256PlusPlus engine(Xoshiro256PlusPlus::StateFromSeed(11));
+  // A tail is one part.
+  NormalEventSampler tail(NormalEvent{{0.0, 1.0}, 3.0, kInfinity});
+  EXPECT_FALSE(tail.Deterministic());
+  EXPECT_EQ(tail.Pulses(), 0);
+  EXPECT_EQ(tail.EstimateVariance(), kInfinity);
+  tail.Draw(1, engine);
+  EXPECT_EQ(tail.Pulses(), 1);
+  EXPECT_EQ(tail.EstimateVariance(), kInfinity);
+  tail.Draw(1, engine);
+  EXPECT_EQ(tail.Pulses(), 2);
+  EXPECT_GT(tail.EstimateVariance(), 0.0);
+  EXPECT_LT(tail.EstimateVariance(), kInfinity);
+
+  // A zone around the centre is two, the tails beside it: two pulses cannot give both of them two.
+  NormalEventSampler zone(NormalEvent{{0.0, 1.0}, -1.0, 1.0});
+  zone.Draw(2, engine);
+  EXPECT_EQ(zone.EstimateVariance(), kInfinity);
+  zone.Draw(kSamplingBlock, engine);
+  EXPECT_LT(zone.EstimateVariance(), kInfinity);
+}
+
+TEST(NormalEventSamplerTest, AnEventNotHitYetIsNotTakenAsKnown) {
+  // So narrow a zone that even the shifted draws hit it about once in 250 million pulses.
+  const NormalEvent event{{0.0, 1.0}, 5.0, 5.0 + 1e-8};
+  const double exact = GaussianInterval(5.0, 5.0 + 1e-8);
+  Xoshiro256PlusPlus engine(Xoshiro256PlusPlus::StateFromSeed(12));
+  NormalEventSampler sampler(event);
+  sampler.Draw(200, engine);
+  EXPECT_EQ(sampler.Estimate(), 0.0);
+  const double early = sampler.EstimateVariance();
+  EXPECT_GT(1.96 * std::sqrt(early), exact);
+  // More pulses without a hit tighten the bound, which still holds the exact value.
+  sampler.Draw(800, engine);
+  EXPECT_EQ(sampler.Estimate(), 0.0);
+  const double late = sampler.EstimateVariance();
+  EXPECT_LT(late, early);
+  EXPECT_GT(1.96 * std::sqrt(late), exact);
+
+  const SampledProbability result = EstimateNormalEvent(event, SamplingTarget{0.10, 1000}, engine);
+  EXPECT_FALSE(result.TargetMet);
+  EXPECT_EQ(result.Pulses, 1000);
+  EXPECT_EQ(result.Estimate, 0.0);
+  EXPECT_GT(result.StandardError, 0.0);
 }
 
 TEST(NormalEventEstimateTest, SameSeedSameBitsAndExactWithoutNoise) {
@@ -128,6 +178,39 @@
     EXPECT_EQ(fixed.StandardError, 0.0);
     EXPECT_EQ(fixed.Pulses, 0);
     EXPECT_TRUE(fixed.TargetMet);
+    EXPECT_EQ(engine.CurrentState(), Xoshiro256PlusPlus().CurrentState());
+
+    const NormalEventSampler sampler(NormalEvent{{centre, 0.0}, 1.0, 2.0});
+    EXPECT_TRUE(sampler.Deterministic());
+    EXPECT_EQ(sampler.Estimate(), fixed.Estimate);
+    EXPECT_EQ(sampler.EstimateVariance(), 0.0);
+  }
+}
+
+// A sampler that draws the same blocks from the same state ends on the same numbers, and on the way
+// there no block from kLeastSampledPulses on has met the target.
+TEST(NormalEventEstimateTest, StopsAtTheFirstBlockThatMeetsTheTarget) {
+  const SamplingTarget target{0.02, 100000};
+  const auto state = Xoshiro256PlusPlus::StateFromSeed(21);
+  // A tail, sampled directly, and a zone around the centre, sampled by its complement.
+  for (const NormalEvent& event : {NormalEvent{{0.0, 1.0}, 5.0, kInfinity},
+                                   NormalEvent{{0.0, 1.0}, -1.0, 1.0}}) {
+    Xoshiro256PlusPlus engine(state);
+    const SampledProbability result = EstimateNormalEvent(event, target, engine);
+    EXPECT_TRUE(result.TargetMet);
+
+    Xoshiro256PlusPlus replayEngine(state);
+    NormalEventSampler replay(event);
+    while (replay.Pulses() < result.Pulses) {
+      if (replay.Pulses() >= kLeastSampledPulses) {
+        EXPECT_GT(std::sqrt(replay.EstimateVariance()), target.RelativeError * replay.Estimate());
+      }
+      replay.Draw(kSamplingBlock, replayEngine);
+    }
+    EXPECT_EQ(replay.Pulses(), result.Pulses);
+    EXPECT_DOUBLE_EQ(replay.Estimate(), result.Estimate);
+    EXPECT_DOUBLE_EQ(std::sqrt(replay.EstimateVariance()), result.StandardError);
+    EXPECT_EQ(replayEngine.CurrentState(), engine.CurrentState());
   }
 }
 
@@ -140,6 +223,12 @@
   EXPECT_EQ(result.Pulses, 1000);
   EXPECT_GT(result.Estimate, 0.0);
   EXPECT_GT(result.StandardError, 0.01 * result.Estimate);
+
+  // A limit below two pulses leaves the standard error unknown.
+  const SampledProbability single = EstimateNormalEvent(event, SamplingTarget{0.01, 1}, engine);
+  EXPECT_FALSE(single.TargetMet);
+  EXPECT_LE(single.Pulses, 1);
+  EXPECT_EQ(single.StandardError, kInfinity);
 }
 
 }  // namespace
